Once a QZ_Wid_Pal meter has been given its first level, it stops following its configuration. A new res shows raw segment pixels, and new values of mn, mx, rl, bg, fg, rg, cg or ch leave the painted segments as they were. A meter given its level before its res never lights at all. Such a change should show at once, at the level already set, with one update if the widget has a window. Giving a line setting its present value should repaint nothing, and a quiet first level should request no update.

The meter works from an index. build_index() scans source once, records one bounding box per segment in ln.box, and sets ln.indexed. The comment at the top of the file says that the first level() builds those boxes and that each later call repaints only the segments between the old and the new level. That is a sound design for a meter that moves often, but it rests on an assumption: that source and the settings of the line do not change after the first level.

Nothing in the handlers protects that assumption. The option macro writes the field and returns, and its comment says that nothing is repainted. m_ch() writes channel and cg in the same way. m_res() maps a new source and copies it over picture, but it leaves ln->indexed and the boxes alone. After any of these, the boxes and the painted pixels describe a meter that no longer exists.

The worst case is a matter of order. Suppose a line has mn 0 and mx 7, and level(0.5f) comes before any resource is loaded. source has no pixels, so build_index() scans no row, every box stays at 2147483647, 2147483647, 0, 0, and ln.indexed becomes true. When res is then given, picture receives the raw copy of source. A later level(0.75f) still finds only empty boxes, for which level() paints nothing, so the meter stays dead for good. With the new behaviour, m_res() sees an indexed line, rebuilds the boxes from the new source and paints the meter at 0.5 straight away.

The second example is a changed range. With mn 0, mx 7 and level 0.5, segments 0 to 3 are lit and 4 to 7 carry the background. If mx becomes 3 today, only the number changes and the picture stays exactly as painted. Afterwards, segments 4 to 7 should no longer be part of the meter, so their pixels go back to what source holds. Segments 0 to 3 are indexed again, and half of the new range, segments 0 and 1, is lit.

Colours have a milder form of the same fault. If fg changes while the meter stands at 0.5, the lit segments keep the old colour, and segments reached later take the new one. The meter then shows two colours where one was asked for, until a fall and a rise have passed over the old segments.

I consider just clearing ln->indexed in each handler and letting the next level() rebuild. That is small, but it is not enough. A meter that stands still would keep its old look until somebody moves it, and after a new res it would show the raw key pixels in the meantime. It also loses information: once cg or channel is overwritten, there is no way to tell which pixels the old settings had painted, so those pixels would keep their paint.

The order therefore has to be: give the painted pixels back under the old settings, write the new ones, index again, and paint at the level that ln->level holds. One helper, change_meter(), does this around a callable that performs the write, so the macro, m_ch() and m_res() share the sequence. For a line that is not yet indexed, or when there is no line, it simply runs the write. Setting up a meter before its first level therefore costs what it does today and repaints nothing.

Giving pixels back is done by unpaint(), which walks the old boxes and copies from source only the pixels that belong to the box's own segment. Copying whole boxes would be shorter, but boxes are rectangles and can overlap other artwork, perhaps even the segments of another line with a different cg. The membership test is needed outside the class for this, and belongs() is private. I move its body into in_segment() and let belongs() forward to it, so there is still one definition of membership and the header stays as it is.

build_index() also has to start clean. Today it only ever widens boxes with std::min and std::max, which is correct when the constructor has just made them empty, but on a second run it would merge the old extent into the new one. Both the constructor and build_index() now call empty_boxes(). The memset in the constructor goes, since the loop after it assigns all four entries of every box anyway.

There is one more flaw in build_index() that matters more once it runs repeatedly. It calls level(0.0f, false) to paint everything unlit, and this can request an update in the middle of the work, even when the outer call is quiet. On a rebuild that could show an unlit meter for a moment. I pass true instead. A first level that is not quiet should still get its update from the outer call, and a quiet one then asks for none, which is what the declaration of level() promises.

Painting from another thread needs care, because between unpaint() and the final level() the picture contains raw key pixels. change_meter() holds a Paint_Guard across the whole sequence, calls level() quietly inside it, and requests update() only after the guard has ended, and only if there is a window. level() most likely takes a guard of its own, so guards must nest on one thread. build_index() already calls back into level(), so I expect that this nesting happens today, but it is worth confirming in Paint_Guard.

In m_res() I keep source.map() outside the helper. A refused resource is reported, possibly in a message box, and that must not happen while painting is blocked. This means that unpaint() runs with the new source against the old picture in that one case. It does no harm: the loops are clipped to the smaller of the two sizes, and the whole picture is overwritten by the copy that follows.

The option handlers compute the new value before anything else, so a text given where a number is expected still throws with the line untouched. They then compare it with the present value, and an equal value does nothing. A change of colour does not strictly need a new index, but I accept the scan of source so that there is a single path, because options change far less often than levels. Setting mn and then mx on a running meter rebuilds twice, which I also accept. The refresh covers the line that the widget holds at the time. A line indexed for a different picture and handed over later keeps its boxes, and whether any program does that still has to be checked.

Tests should compare a changed meter with a fresh one built with the final settings and taken to the same level; the pictures should be equal pixel by pixel. Good cases are level before res, a res of another size, mx lowered from 7 to 3, fg changed at 0.5, and cg or ch moved to other pixels, where the pixels of the old key must equal source again. One more case should set an option to its present value and find the picture untouched. The existing calls with 7.5f, -3.0f, NaN and infinity go through level() itself, whose body does not change.

@@ -3,7 +3,9 @@
  * segment numbers 0..255 in one colour channel, with the two other channels equal to the line's
  * cg. A QZ_Wid_Pal_Line object, chosen with the ln option, holds that channel, the range mn..mx,
  * the colours and one bounding box per segment. The first level() builds the boxes from source;
- * each call then repaints in picture only the segments between the old and new level.
+ * each call then repaints in picture only the segments between the old and new level. Changing
+ * the resource or a setting of the line after that builds the boxes again and repaints the whole
+ * meter at the level it has.
  */
 #include "gui/pal.h"
 
@@ -25,28 +27,72 @@
     const std::int32_t i = QZ_trunc_to_int(v);
     return static_cast<std::uint8_t>(i < 0 ? 0 : i > 255 ? 255 : i);
 }
-}  // namespace
 
 // Each box starts inverted (minimum 2147483647, maximum 0). A segment that no pixel belongs to
 // thus keeps an empty box, and level() paints nothing for it.
-QZ_Wid_Pal_Line::QZ_Wid_Pal_Line() {
-    std::memset(box, 0, sizeof box);
-    for (auto& b : box) {
+void empty_boxes(QZ_Wid_Pal_Line& ln) {
+    for (auto& b : ln.box) {
         b[0] = b[1] = 2147483647;
         b[2] = b[3] = 0;
     }
 }
 
-QZ_Wid_Pal_Line* QZ_Wid_Pal::the_line() const { return QZ_object_as<QZ_Wid_Pal_Line>(line); }
-
 // A pixel belongs to segment k when its channel byte is k, k lies within mn..mx, and the word
 // equals cg once that channel and the top byte are masked out.
-bool QZ_Wid_Pal::belongs(const QZ_Wid_Pal_Line& ln, QZ_Pix_A32 p, std::int32_t k) const {
+bool in_segment(const QZ_Wid_Pal_Line& ln, QZ_Pix_A32 p, std::int32_t k) {
     if (channel_byte(p, ln.channel) != k || k < ln.mn || k > ln.mx) return false;
     return (p.word() & ~(channel_mask(ln.channel) | 0xFF000000u)) == ln.cg;
 }
 
+// Gives the pixels of every indexed segment back their source value. Other pixels inside a box
+// are left alone. The settings of ln must still be those that the boxes were built with.
+void unpaint(QZ_Wid_Pal& w, const QZ_Wid_Pal_Line& ln) {
+    const std::int32_t right = std::min(w.source.width, w.picture.width) - 1;
+    const std::int32_t bottom = std::min(w.source.height, w.picture.height) - 1;
+    for (std::int32_t k = 0; k < 256; ++k) {
+        const std::int32_t* b = ln.box[k];
+        const std::int32_t x1 = std::min(b[2], right);
+        const std::int32_t y1 = std::min(b[3], bottom);
+        for (std::int32_t y = std::max(b[1], 0); y <= y1; ++y) {
+            for (std::int32_t x = std::max(b[0], 0); x <= x1; ++x) {
+                const QZ_Pix_A32 s = w.source.at(x, y);
+                if (in_segment(ln, s, k)) w.picture.at(x, y) = s;
+            }
+        }
+    }
+}
+
+// Runs write, which changes a setting of ln or the picture of w. When ln is indexed already, the
+// meter is then indexed again and repainted at the level it has. The paint guard spans all of it,
+// so that the bare source pixels are never shown in between.
+template <class Write>
+void change_meter(QZ_Wid_Pal& w, QZ_Wid_Pal_Line* ln, Write write) {
+    if (!ln || !ln->indexed) {
+        write();
+        return;
+    }
+    {
+        const QZ_Wid::Paint_Guard guard(&w);
+        unpaint(w, *ln);
+        write();
+        ln->indexed = false;
+        w.level(ln->level, true);
+    }
+    if (w.window()) w.update();
+}
+}  // namespace
+
+QZ_Wid_Pal_Line::QZ_Wid_Pal_Line() { empty_boxes(*this); }
+
+QZ_Wid_Pal_Line* QZ_Wid_Pal::the_line() const { return QZ_object_as<QZ_Wid_Pal_Line>(line); }
+
+bool QZ_Wid_Pal::belongs(const QZ_Wid_Pal_Line& ln, QZ_Pix_A32 p, std::int32_t k) const {
+    return in_segment(ln, p, k);
+}
+
 void QZ_Wid_Pal::build_index(QZ_Wid_Pal_Line& ln) {
+    // The boxes may still describe an earlier source or earlier settings.
+    empty_boxes(ln);
     // When the source has no pixels, no row is scanned and every box stays empty.
     for (std::int32_t y = source.height - 1; y >= 0 && source.pixels; --y) {
         for (std::int32_t x = 0; x < source.width; ++x) {
@@ -62,10 +108,11 @@
     }
     // Marked indexed before calling level(0), so that call does not index again. It paints from
     // level 1 down to 0, setting every segment to the background, and the calling level() then
-    // continues from 0.
+    // continues from 0. It is quiet: the unlit meter is only a step on the way, and the update
+    // is for the calling level() to request.
     ln.indexed = true;
     ln.level = 1.0f;
-    level(0.0f, false);
+    level(0.0f, true);
 }
 
 void QZ_Wid_Pal::level(float L, bool quiet) {
@@ -144,12 +191,15 @@
         std::size_t size = 0;
         const unsigned char* p = QZ_gui_resource(w->resource.c_str(), &size);
         if (p && w->source.map(p, size)) {
-            if (w->picture.width != w->source.width || w->picture.height != w->source.height ||
-                !w->picture.owns())
-                w->picture.allocate(w->source.width, w->source.height);
-            const std::size_t n =
-                static_cast<std::size_t>(w->source.width) * static_cast<std::size_t>(w->source.height);
-            if (n) std::memcpy(w->picture.pixels, w->source.pixels, n * sizeof(QZ_Pix_A32));
+            // Mapped before change_meter() takes the paint guard, because map() reports a refusal.
+            change_meter(*w, w->the_line(), [w] {
+                if (w->picture.width != w->source.width || w->picture.height != w->source.height ||
+                    !w->picture.owns())
+                    w->picture.allocate(w->source.width, w->source.height);
+                const std::size_t n = static_cast<std::size_t>(w->source.width) *
+                                      static_cast<std::size_t>(w->source.height);
+                if (n) std::memcpy(w->picture.pixels, w->source.pixels, n * sizeof(QZ_Pix_A32));
+            });
         }
     }
     return QZ_value::text(w->resource.c_str());
@@ -167,13 +217,20 @@
 }
 
 // Each generated option reads one field of the current line and writes it when a value is given;
-// without a line it returns empty. Nothing is repainted.
-#define QZ_PAL_LINE_OPTION(opt, field, getter, setter)                 \
-    QZ_value QZ_Wid_Pal::m_##opt(QZ_Object* o, QZ_value v) {           \
-        QZ_Wid_Pal_Line* ln = static_cast<QZ_Wid_Pal*>(o)->the_line(); \
-        if (!ln) return QZ_EMPTY;                                      \
-        if (v.present()) ln->field = setter;                           \
-        return getter;                                                 \
+// without a line it returns empty. A value that differs from the present one repaints a meter
+// that has had its first level. The value is converted first, so a text throws with the line
+// unchanged.
+#define QZ_PAL_LINE_OPTION(opt, field, getter, setter)               \
+    QZ_value QZ_Wid_Pal::m_##opt(QZ_Object* o, QZ_value v) {         \
+        auto* w = static_cast<QZ_Wid_Pal*>(o);                       \
+        QZ_Wid_Pal_Line* ln = w->the_line();                         \
+        if (!ln) return QZ_EMPTY;                                    \
+        if (v.present()) {                                           \
+            const auto next = setter;                                \
+            if (next != ln->field)                                   \
+                change_meter(*w, ln, [&] { ln->field = next; });     \
+        }                                                            \
+        return getter;                                               \
     }
 
 QZ_PAL_LINE_OPTION(mn, mn, QZ_value::integer(ln->mn), v.as_int())
@@ -190,16 +247,21 @@
 #undef QZ_PAL_LINE_OPTION
 
 QZ_value QZ_Wid_Pal::m_ch(QZ_Object* o, QZ_value v) {
-    QZ_Wid_Pal_Line* ln = static_cast<QZ_Wid_Pal*>(o)->the_line();
+    auto* w = static_cast<QZ_Wid_Pal*>(o);
+    QZ_Wid_Pal_Line* ln = w->the_line();
     if (!ln) return QZ_EMPTY;
     // Only the first letter counts, and an unknown letter keeps the channel. cg is then cleared in
     // the channel's byte and the top byte, matching what belongs() masks out.
     if (v.type == QZ_T_STRING && v.word.s) {
         const char c = v.word.s[0];
-        if (c == 'b') ln->channel = 0;
-        if (c == 'g') ln->channel = 1;
-        if (c == 'r') ln->channel = 2;
-        ln->cg &= ~(channel_mask(ln->channel) | 0xFF000000u);
+        const std::int32_t channel = c == 'b' ? 0 : c == 'g' ? 1 : c == 'r' ? 2 : ln->channel;
+        const std::uint32_t key = ln->cg & ~(channel_mask(channel) | 0xFF000000u);
+        if (channel != ln->channel || key != ln->cg) {
+            change_meter(*w, ln, [&] {
+                ln->channel = channel;
+                ln->cg = key;
+            });
+        }
     }
     static const char* const letters[] = {"b", "g", "r"};
     return QZ_value::text(letters[ln->channel]);
